The roller tests for keys and for throws mostly check the selected index. A list that never scrolled to the selected row would still pass both. The key test also never confirms a row reached by keys with a pointer release, nor tries the down key on the last row. Both tests should verify that the list rests on the selected row, and the key test should cover those two cases.

In the key test, the index is read straight after the signals, and no time passes before the test ends. The selected index and the scroll position are separate pieces of state: the existing comment says that 99 is limited to row 4 and reported at once, before the animation has had any time. So these checks prove that the index changes, but say nothing about the rows on the display. The throw test has a similar hole. It waits for the snap onto the row to finish, but only so that the next table entry starts cleanly, and it never looks at where the list came to rest.

The file already has the right comparison in sel_text_y and centred_text_y, so I use that pair after each wait instead of writing pixel constants into these tests. Take a roller 48 pixels high with rows of 16 pixels, where the centred line starts at 16. If the down, down, up sequence set the index to 1 but left the list at row 0, the present lines would read 1 and pass. Under the new lines sel_text_y would give 32 against 16, and the check would fail. The wait is LV_ROLLER_DEF_ANIM_TIME + 50, which is 250 ms with the default of 200 ms.

For the confirmation I click the band once the list is at rest on row 1. The log should then read "changed=1/1", "clicked", "released", with the selection still 1. I do not send a bare release signal, because a real press and release goes through the input device, and a hand-made signal probably lacks the state that the roller expects from it. The wait before the click matters as well: while the list still scrolls, the band could hold a different row. After the click I clear the log, so that the later checks for silent keys are not disturbed by these three entries.

The ends of the list need care. Two up keys from row 1 must stop at row 0, and the list must rest there too. After the animated selection of 99, the index is still checked at once, as today, and the position only after the wait. Then one more down key must leave the selection at 4 and the list centred on that row. This is the counterpart of the existing check at the first row. The final look at the log confirms that neither the keys nor the animated selection sent an event.

In the throw test the position check follows the existing wait, inside the loop, so it applies to each table entry and names the entry with r.what when it fails. The comparison of event names and times stays in front of it and is untouched. This matters most for a throw that runs past the last row and has to come back: its index can be right while the text sits off the middle line. I expect the roller to satisfy these checks as it stands, so only the tests have to change.

@@ -280,13 +280,32 @@
     // Down, down, up from row 0 passes through 1 and 2 and ends on 1.
     EXPECT_EQ(lv_roller_get_selected(roller_), 1);
     EXPECT_TRUE(log_.empty()) << "keys move without an event";
+    // The index changes at once, but the list needs time to scroll. Its position is checked too,
+    // since the index alone would not show a list that stayed behind.
+    run_ms(LV_ROLLER_DEF_ANIM_TIME + 50);
+    EXPECT_EQ(sel_text_y(roller_), centred_text_y(roller_)) << "the list follows the keys";
+    EXPECT_TRUE(log_.empty()) << "the end of the scroll sends no event either";
+    // The band holds row 1 now. A press and release on it keeps the row and reports it.
+    click(mid_x(roller_), row_y(roller_, 0));
+    EXPECT_EQ(lv_roller_get_selected(roller_), 1);
+    EXPECT_EQ(log_, (V{"changed=1/1", "clicked", "released"})) << "the release confirms the row";
+    log_.clear();
     lv_signal_send(roller_, LV_SIGNAL_CONTROL, &left);
     lv_signal_send(roller_, LV_SIGNAL_CONTROL, &left);
     EXPECT_EQ(lv_roller_get_selected(roller_), 0) << "a normal roller stops at the first row";
+    run_ms(LV_ROLLER_DEF_ANIM_TIME + 50);
+    EXPECT_EQ(sel_text_y(roller_), centred_text_y(roller_)) << "at rest on the first row";
     lv_roller_set_selected(roller_, 99, LV_ANIM_ON);
     // The index is limited to the last of five rows and reported at once, although no time has
     // passed for the animation.
     EXPECT_EQ(lv_roller_get_selected(roller_), 4);
+    run_ms(LV_ROLLER_DEF_ANIM_TIME + 50);
+    EXPECT_EQ(sel_text_y(roller_), centred_text_y(roller_)) << "at rest on the last row";
+    lv_signal_send(roller_, LV_SIGNAL_CONTROL, &right);
+    run_ms(LV_ROLLER_DEF_ANIM_TIME + 50);
+    EXPECT_EQ(lv_roller_get_selected(roller_), 4) << "a normal roller stops at the last row";
+    EXPECT_EQ(sel_text_y(roller_), centred_text_y(roller_)) << "the list stays on the last row";
+    EXPECT_TRUE(log_.empty()) << "neither the keys nor the setter send an event";
 }
 
 /* Where the list stands, as LVGL 7 places it: the label in the middle of the scrollable (as
@@ -426,7 +445,9 @@
             rel.push_back(e.substr(0, at + 1) + std::to_string(std::stoul(e.substr(at + 1)) - t0));
         }
         EXPECT_EQ(rel, r.events) << r.what;
-        // Lets the snap onto the row finish before the next entry resets the roller.
+        // Lets the snap onto the row finish, so that the list can be checked at rest and the next
+        // entry can reset the roller.
         run_ms(LV_ROLLER_DEF_ANIM_TIME + 50);
-    }
-}
+        EXPECT_EQ(sel_text_y(roller_), centred_text_y(roller_)) << r.what;
+    }
+}
